When a scene run breaks, the tests can miss it or hide the cause. A child that cannot be started crashes the test program, a failed read passes for the end of the output, and a death by signal leaves no trace in the text. EnemiesShowInTheFrames even passes when its run without enemies fails. Broken runs should have status -1 and state the reason in their output, and that test should require both runs to succeed.

runScene passes the result of popen straight to fread. If popen returns a null pointer, because no pipe or process is available, the read has undefined behaviour and will most likely take down the whole test program instead of failing one test. The read loop has a second blind spot: fread returns 0 both at the end of the output and on a read error, and nothing asks which it was. A run with truncated output can therefore still come back with exit code 0.

The third case is half handled. An end by signal already becomes status -1, but the signal number is thrown away, so a failure message only shows whatever the child managed to print. It also means that two runs with identical text, one of which dies on a signal after its last line, have equal output. A caller that compares only the output cannot tell them apart. EnemiesShowInTheFrames has the mirror image of this weakness. It checks withEnemies.status but not alone.status, and then expects the two outputs to differ. A failed run without enemies differs very easily from a good one.

I want to keep the SceneRun contract as it is: a real exit code, or -1 when there is none to trust. Adding an error field would oblige each test to look at it, whereas the output is already what the tests compare and stream into their messages. So the reason goes into the output as a final line starting with "run failed: ", and the status stays -1. An ASSERT inside runScene is no option, because the fatal gtest assertions need a function that returns void. For a null pipe I return early, since there is nothing to read or close. The result of ferror has to be taken before pclose, because the stream is gone afterwards. A pclose result of -1 deserves its own branch, because it is an error return and not a wait status to take apart.

Suppose the run without enemies dies on signal 11 after some hash lines, and pclose reports that signal. Today alone.status is -1, nobody checks it, the outputs differ, and the test passes. With the change the output ends with "run failed: ended by signal 11", and the check on alone.status fails and prints that text. A child that exits normally with code 2 still gives status 2 and exactly the text it printed, so ordinary runs see no difference.

One edge remains as it is on purpose. If the shell stays between us and the program, it exits normally with a code such as 139 for signal 11. That is an ordinary exit code to runScene, and a test that expects 0 or 2 rejects it anyway. The reason starts with a newline of its own once the child may have printed something, because its text can break off in mid-line and the reason should still stand on a separate line.

@@ -22,16 +22,32 @@
 // merged into the output, so a message is found on either stream.
 SceneRun runScene(const std::string& arguments) {
     const std::string command = "'" VELMORA_DEV_PATH "' scene " + arguments + " 2>&1";
+    // The status stays -1, which no test expects, unless the run gives both its whole output and an
+    // exit code. The output of a broken run ends with a line that names the reason, so it also
+    // differs from the output of a good run.
+    SceneRun run{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    SceneRun run{-1, ""};
+    if (pipe == nullptr) {
+        run.output = "run failed: could not start a child process\n";
+        return run;
+    }
     char buffer[4096];
     // Reading to the end comes before pclose; closing earlier would lose output and could end the
     // child with SIGPIPE.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+    // fread gives 0 for an error as well as for the end, and only the open stream can tell which.
+    const bool readFailed = ferror(pipe) != 0;
     const int status = pclose(pipe);
-    // pclose gives a wait status, not an exit code. An end by signal becomes -1, which no test
-    // expects.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose gives a wait status, not an exit code, or -1 if it fails itself. The child's text may
+    // break off in mid-line, so each reason starts on a new line.
+    if (status == -1)
+        run.output += "\nrun failed: no exit status from the child process\n";
+    else if (WIFSIGNALED(status))
+        run.output += "\nrun failed: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (readFailed)
+        run.output += "\nrun failed: could not read the output to its end\n";
+    else
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -95,6 +111,8 @@
 TEST(ShipScene, EnemiesShowInTheFrames) {
     const SceneRun alone = runScene("'" + shipScene + "' --hash-every 100");
     const SceneRun withEnemies = runScene("'" + shipScene + "' --enemies shadow --hash-every 100");
+    // Both runs have to succeed: the output of a failed run would differ without any enemies.
+    EXPECT_EQ(alone.status, 0) << alone.output;
     EXPECT_EQ(withEnemies.status, 0) << withEnemies.output;
     // The script and hash interval are the same in both runs, so the enemies are the only
     // difference in the arguments.
